The bus check benchmark times the paced and the unpaced run once each, so one busy moment on the machine can push the paced ratio past its 1.2 goal or hide a real slowdown. A run with mismatches or an early stop still feeds the closing figures.

Let users repeat both runs with `--runs N`, from 1 to 100, and base the closing figures on the median, with the range beside it. Without the option the output of a good benchmark stays as it is. A run that does not go as predicted should end the benchmark with exit code 1. Offer `--help`, and refuse unknown options.

The benchmark measures two things: how close a paced bus check comes to the wire time plus the settle time, and how fast the virtual bus is without pacing. Today the loop runs over `{true, false}`, so each kind is timed once, and `runMs` holds one `double` for each. Both closing figures are computed directly from those two numbers.

That is weak ground for a figure that is printed next to a goal of 1.2. The times are wall-clock times of a run that involves a separate repeater process and an event loop, so anything else the machine does at that moment is included. A single sample cannot show whether a ratio of 1.25 is a property of the code or an accident of that minute.

There is a second weakness in the same place. The loop evaluates the result and prints its verdict, but it stores the time in `runMs` whatever the verdict says. A run that stopped early is probably shorter than a complete one, so its ratio could even look better. Once several runs are combined into one figure this matters more, because a bad time would disappear into the summary.

So I want repetition and a check on each sample, since both serve the same aim: closing figures that can be trusted. Repetition has to be optional, because the paced run takes at least roughly the wire time of the plan and nobody should wait several times as long by default. An option `--runs` with a default of 1 gives exactly that.

For the summary I choose the median over the mean. One disturbed run should not shift the result, and a mean lets it do so in proportion to its size. The minimum is another common choice for benchmarks, but the paced ratio is compared with a goal, and the best of many attempts would flatter it. The fastest and the slowest run are still worth printing, as the range tells the reader how far to trust the median.

Take a base of 10000 ms for the wire time plus settle time, and suppose that three paced runs would take 12500, 11000 and 11200 ms. Today only the first one happens, and the line reports 1.25, above the goal. With `--runs 3` the sorted times are 11000, 11200 and 12500, so the line reports 1.12, followed by "median of 3 runs from 1.10 to 1.25". The reader sees both the typical value and the outlier.

An even count needs a rule, because there is no single middle element. With 11000, 11200, 11400 and 12500 ms I take the mean of the two in the middle, which is 11300 ms, or 1.13 on the same base. With one run, the index arithmetic picks element 0, so the fastest, the median and the slowest time are all that one value, and the ratio is the same as today.

The order of the runs deserves some thought. Doing all the paced runs first and then all the unpaced ones would expose one kind to a load that the other never meets. I let them take turns instead: even steps of the loop are paced and odd steps are unpaced. For a single run this gives the present order, paced and then unpaced. A flat loop over `2 * runs` steps also leaves the body at its present depth, which a nested loop would not.

Repeating on the same two ports should be safe. The program already starts a second `BusVerifier` on them after the first has finished, and a third or fourth does nothing new. Each verifier also puts a tag of its run into the payload of its frames, so frames of an earlier run are not taken for those of the current one.

For the check I look at two things: `result.error`, which is set when a run stopped early, and `allMatched()`. The header does not say whether `allMatched()` takes the error into account, so I test both rather than rely on it. The line of the run is still printed first, so its time and verdict are there to read. Then `fail()` reports the reason and its code 1 becomes the exit code. I prefer stopping to skipping the sample, since a median over fewer runs than the user asked for would be misleading.

Leaving `main` at that point bypasses the explicit `repeater.kill()` at the end. That is acceptable, because the destructor of `QProcess` kills a process that is still running. Qt may print a warning about it, which does no harm on a path that already reports a failure. Duplicating the shutdown code there would gain little.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It brings `--help` and refuses options it does not know, which is better than quietly ignoring a mistyped `--run`. The parsing comes right after the application object, before the temporary folder exists, so a wrong value costs no build and leaves nothing behind. Zero, a negative number, 101 and a word such as "many" all end with a message that gives the range. The upper limit of 100 is a guard against a typing slip that would keep the machine busy for days, not a technical bound.

The default output needs care, since someone may compare it with earlier figures. With one run, `spread()` returns an empty string and no "run 1 of 1" prefix is printed, so the lines of a successful benchmark read as they do now. With more runs each line starts with its number, such as "run 2 of 3", and the closing lines name the number of runs. The inverse figure of the unpaced line uses the same median as the ratio before it, so the two still describe the same time.

This is a program to be run by hand, so the checks are mostly calls. Without options, it should print two run lines and the familiar closing lines. With `--runs 3`, it should print six run lines alternating between paced and unpaced, and each median should lie inside its printed range. With `--runs 0`, it should fail at once with exit code 1. The summary itself is worth checking by hand with one, three and four times, as those cover the single, odd and even cases.

@@ -2,7 +2,9 @@
 // identifiers, through a software repeater (praxedo-cli emulate) on a private virtual bus.
 // Prints the plan, its wire time at 500 kbit/s with worst-case stuffing, the paced run's time
 // against that wire time plus the settle time, and an unpaced run that shows what the virtual
-// bus itself carries.
+// bus itself carries. With --runs N the two runs take turns N times; the closing figures then
+// come from the median times and show the range from the fastest to the slowest run. A run that
+// does not go as predicted ends the benchmark with exit code 1.
 
 #include "bus/BusPrediction.h"
 #include "bus/BusVerifier.h"
@@ -10,6 +12,7 @@
 #include "bus/VerifyResult.h"
 #include "bus/VerifyText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +23,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,62 @@
     return 1;
 }
 
+// The most repetitions --runs takes.
+constexpr int MaxRuns = 100;
+
+// The times of all runs of one kind in short, in milliseconds.
+struct Summary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. With an even number of times the median is the mean of the two in
+// the middle.
+Summary summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    Summary s;
+    s.fastest = ms.front();
+    s.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    s.slowest = ms.back();
+    return s;
+}
+
+// ", median of 3 runs from 1.10 to 1.25": what a ratio to `baseMs` rests on and how far the
+// single runs lie apart. Empty for one run, which has no range.
+QString spread(const Summary &times, double baseMs, int runs)
+{
+    if (runs == 1)
+        return {};
+    return QStringLiteral(", median of %1 runs from %2 to %3")
+        .arg(runs)
+        .arg(times.fastest / baseMs, 0, 'f', 2)
+        .arg(times.slowest / baseMs, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the full bus check of a worst-size project on a private virtual bus."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the paced and the unpaced run <count> times, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return fail(QStringLiteral("--runs takes a whole number from 1 to %1").arg(MaxRuns));
+
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("bin"));
     put(dir.filePath(QStringLiteral("ParGen.xml")),
@@ -126,9 +182,12 @@
         "plan: %d frames (%zu + %zu), wire time at %d kbit/s: %.0f ms (%.0f ms counting the longer forwarded frames)\n",
         plan.size(), plan.frames[0].size(), plan.frames[1].size(), BitRate / 1000, wireMs, pacedWireMs);
 
-    // Index 0 holds the paced run, index 1 the unpaced one.
-    double runMs[2] = {0, 0};
-    for (const bool paced : {true, false}) {
+    // Index 0 holds the times of the paced runs, index 1 those of the unpaced ones.
+    std::vector<double> runMs[2];
+    // The two kinds take turns, so that a passing load on the machine does not fall on one kind
+    // alone.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool paced = i % 2 == 0;
         VerifyOptions options;
         options.bitRate[0] = options.bitRate[1] = BitRate;
         options.paced = paced;
@@ -143,18 +202,29 @@
         // The result is judged against the plan from the verifier's state after it stopped.
         const VerifyResult result = VerifyResult::evaluate(plan, verifier);
         const double ms = double(verifier.elapsedMs());
-        runMs[paced ? 0 : 1] = ms;
+        if (runs > 1)
+            std::printf("run %d of %d, ", i / 2 + 1, runs);
         std::printf("%s: %.0f ms, %.0f frames/s, %s\n", paced ? "paced at 500 kbit/s" : "unpaced (8 in flight)", ms,
                     plan.size() * 1000.0 / ms, qPrintable(VerifyText::result(result)));
-    }
+        // The time of a run that stopped early or lost frames must not reach the closing figures.
+        if (!result.error.isEmpty() || !result.allMatched())
+            return fail(QStringLiteral("the %1 run did not go as predicted: %2")
+                            .arg(paced ? QStringLiteral("paced") : QStringLiteral("unpaced"),
+                                 VerifyText::result(result)));
+        runMs[paced ? 0 : 1].push_back(ms);
+    }
+    const Summary pacedTimes = summarise(runMs[0]);
+    const Summary unpacedTimes = summarise(runMs[1]);
     // Twice the default settleMs of a fresh VerifyOptions.
     const double settle = 2 * VerifyOptions().settleMs;
-    std::printf("paced run / (wire time + settle %.0f ms): %.2f (real-bus goal: at most 1.2)\n", settle,
-                runMs[0] / (pacedWireMs + settle));
-    // The second figure is the inverse ratio, how many times faster than the wire the virtual bus
+    const double pacedBaseMs = pacedWireMs + settle;
+    std::printf("paced run / (wire time + settle %.0f ms): %.2f%s (real-bus goal: at most 1.2)\n", settle,
+                pacedTimes.median / pacedBaseMs, qPrintable(spread(pacedTimes, pacedBaseMs, runs)));
+    // The last figure is the inverse ratio, how many times faster than the wire the virtual bus
     // ran.
-    std::printf("unpaced run / wire time: %.2f (the virtual bus alone: %.0f x the frame rate of a 500 kbit/s bus)\n",
-                runMs[1] / wireMs, wireMs / runMs[1]);
+    std::printf("unpaced run / wire time: %.2f%s (the virtual bus alone: %.0f x the frame rate of a 500 kbit/s bus)\n",
+                unpacedTimes.median / wireMs, qPrintable(spread(unpacedTimes, wireMs, runs)),
+                wireMs / unpacedTimes.median);
     // The repeater runs until killed; the wait gives it up to 5 s to exit.
     repeater.kill();
     repeater.waitForFinished(5000);
